The run-pieces tests check how a step's command is put together and shown, but never how a step seeks. The answers of SeeksInput, ReadsConcatList and SeeksBlindly, and the step that SeekAfterInput returns, are not checked here. A mistake there would start a clip at the wrong place or on pictures that cannot be decoded, while these tests still passed. Please cover these decisions for ffmpeg and encoder steps, check that a moved seek keeps the rest of the command intact, and check with the real ffmpeg that a late start in a joined list gives the right length.

The tests for step commands compare what RowStep produces: the program, the argument list and the Shown text. That says whether the command is written correctly, but not what the run concludes from it. StepCommand.h also declares four functions that deal with seeking: SeeksBlindly, SeeksInput, ReadsConcatList and SeekAfterInput. This file calls none of them, although it is the place where the pieces of a run are checked one by one.

The gap matters because a wrong answer here is quiet. If SeeksInput misses a seek, or ReadsConcatList misses a list, ffmpeg probably still ends with code 0 and writes a file. That file then starts in the wrong place or with damaged pictures. The step result would count as a success, so only a direct check of the decision can catch the mistake.

SeeksInput and ReadsConcatList both depend on position. The header describes the first as "-ss" before "-i", and the second as "-f concat" before "-i". The same words after the input are options of the output and mean something else. The useful cases are therefore pairs that hold the same option on either side of the input, and not only a list of commands that should answer yes.

I put both questions into one table, because every command has an answer to each of them. With the text " -ss 3 -i " before /i.wav, the arguments begin with -ss, 3, -i, /i.wav, so the seek answer must be true and the list answer false. With " -i " before the input and " -ss 3 -y " before the output, the same two words come after /i.wav, and both answers must be false. Under the present lines neither answer is ever computed.

The table also needs a command for which both answers are true. A seek into a concat list, " -ss 3 -f concat -safe 0 -i ", is that command, and it is the one where a confused implementation would most easily let one option hide the other. A different demuxer before the input, "-f wav", has to answer false to the list question, so that the mere presence of "-f" is not enough.

I build these commands through RowStep and not as hand-written argument lists. The functions are meant to read what a row of the command table produces, so the test should give them exactly that. A small helper that makes an ffmpeg step with one input keeps the cases down to the two texts that differ. I leave out a seek before several inputs, because the header speaks of a step's single input and I do not want to fix an answer that it does not promise.

SeeksBlindly takes the demuxer name as ffprobe gives it. The header names program and transport streams, raw H.264 and HEVC streams, and pipes of pictures. Those become mpeg, mpegts, h264, hevc and png_pipe, which must answer true. On the other side I take wav and the two combined names "matroska,webm" and "mov,mp4,m4a,3gp,3g2,mj2". The combined names are worth having because ffprobe really reports such comma-separated text, and a careless substring match could trip over them.

SeekAfterInput is the function with the most room for error, since it returns a changed command. The header promises the same step with the input's seek given to the output instead. It does not say where among the output options the seek should stand. Comparing against one exact argument list would fix a position that nobody has promised, so I check the properties that make the command correct.

Those properties are that "-ss" occurs once, comes after the input file, keeps its value, and has both words before the output. With those two words taken out, the arguments before and after the move must be equal, which shows that no other option is lost or reordered. For a start of 3 on /i.wav, the early step has -ss at index 0. In the late step its index must be greater than that of /i.wav, with 3 directly behind it, and SeeksInput must turn from true to false.

The step's Shown text has to follow the move too. StepCommand describes it as the command line which, run in a terminal, gives the same arguments. If only the argument list changed, the user would be shown a command that had not run. Splitting Shown with CommandLine::SplitCommandLine and comparing the words with the program and its arguments catches that, and it does not depend on the position of the seek. One case uses kOddName as the input, and the output name holds a space, so that quoting is covered as well.

The existing row tests can carry a little of this at low cost. The ffmpeg row loop can assert that none of its commands reads a concat list, which matters because "-f" may appear there as an output option. The encoder row can assert that its step neither seeks nor reads a list: its arguments hold no "-i" at all, so a position comparison that forgets the missing option would show up there.

Property checks still leave open whether ffmpeg understands the result. The concat test already joins two one-second sines through the real demuxer and measures about 2 seconds. The list it writes is a good input for a seek. A start at 1.5 falls in the second file, so the step that SeekAfterInput returns must write about 0.5 seconds. Ignoring the seek would give about 2 seconds, and measuring the start from the second file's own beginning would give nothing near 0.5.

That second measurement needs the same ffprobe call as the first. I move the call into a static fixture helper that returns the length in seconds, with the same ffprobe arguments as now. The check of 2.0 within 0.05 stays as it is, and the new check uses the same tolerance. The seeking step names /usr/bin/ffmpeg as its program, which is also the path that the fixture and the picture helper use.

Nothing outside the tests changes, and no existing expectation is dropped or widened. The opening comment of the file lists the pieces it covers, so it should mention seeking too. What I rely on without having checked it in the implementation is that SeekAfterInput moves the start value as it was typed, for example 1:02.5, and does not rewrite it. That is the plain reading of the header's comment, and a rewritten value would probably deserve a closer look anyway.

@@ -1,5 +1,6 @@
-// The pieces a conversion run is made of: step commands, step results, the
-// joining list, track moves, the finishing options and the test report.
+// The pieces a conversion run is made of: step commands and how they seek,
+// step results, the joining list, track moves, the finishing options and the
+// test report.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +39,14 @@
   // which the tests then use as an input or output.
   QString Touch(const QString& relative, const QByteArray& bytes = "data") const {
     return WriteFile(relative, bytes);
+  }
+  // Length of a media file in seconds, as ffprobe gives it. An unreadable file gives 0.
+  static double Seconds(const QString& path) {
+    QProcess probe;
+    probe.start("ffprobe",
+                {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+    probe.waitForFinished();
+    return probe.readAll().trimmed().toDouble();
   }
   // A file that cannot be opened reads as an empty array, so a missing file and an empty one
   // compare the same.
@@ -67,6 +76,24 @@
   table.At(1, 2) = beforeInput;
   table.At(1, 3) = beforeOutput;
   return table;
+}
+
+// An ffmpeg step that reads one input, made from a row as a run makes it.
+StepCommand OneInputStep(const QString& beforeInput, const QString& beforeOutput,
+                         const QString& input, const QString& output) {
+  const CommandTable table =
+      OneRow(StageKind::Ffmpeg, "/usr/bin/ffmpeg", beforeInput, beforeOutput);
+  return RowStep(table, 1, QStringList{input}, output);
+}
+
+// ffmpeg's option to start at a given time.
+const QString kSeek = "-ss";
+
+// The arguments without their first seek and its value, the others in their order.
+QStringList WithoutSeek(QStringList arguments) {
+  const qsizetype at = arguments.indexOf(kSeek);
+  if (at >= 0 && at + 1 < arguments.size()) arguments.remove(at, 2);
+  return arguments;
 }
 
 // Command holds the real argument list, with each file name as exactly one element. Shown is the
@@ -121,6 +148,8 @@
     EXPECT_EQ(step.Command.program, c.program);
     EXPECT_EQ(step.Command.arguments, c.arguments) << c.shown.toStdString();
     EXPECT_EQ(step.Shown, c.shown);
+    // A "-f" among the output's options says what is written, not that a concat list is read.
+    EXPECT_FALSE(ReadsConcatList(step.Command.arguments)) << c.shown.toStdString();
   }
 }
 
@@ -137,6 +166,9 @@
             (QStringList{"-b", "128", "--in=/t/<outfile> x.wav", kOddName}));
   // Shown quotes the word holding a space and writes the odd name as its shell word.
   EXPECT_EQ(step.Shown, "/opt/enc/lame -b 128 '--in=/t/<outfile> x.wav' " + kOddWord);
+  // An encoder's arguments hold no "-i", so there is no input to seek or to read as a list.
+  EXPECT_FALSE(SeeksInput(step.Command.arguments));
+  EXPECT_FALSE(ReadsConcatList(step.Command.arguments));
 
   // The encoder's switches are typed options too, split as a shell splits words.
   const CommandTable typed =
@@ -147,6 +179,76 @@
   EXPECT_EQ(RowStep(typed, 1, {"/i n.wav"}, "/o.mp3").Command.arguments,
             (QStringList{"--tt", "Hola mundo", "--ta", "It's", "--tl=/i n.wav.txt", "/i n.wav",
                          "/o.mp3"}));
+}
+
+// Only what stands before "-i" belongs to the input. The same options after it are the output's and
+// make the step neither seek its input nor read a concat list.
+TEST_F(RunPartsTest, WhatStandsBeforeTheInputTellsASeekAndAConcatList) {
+  struct Case {
+    const char* name;
+    QString beforeInput, beforeOutput;
+    bool seeks, readsList;
+  };
+  const Case cases[] = {
+      {"neither", " -i ", " -y ", false, false},
+      {"a seek", " -ss 3 -i ", " -y ", true, false},
+      {"a seek among other options", " -v error -ss 3 -t 5 -i ", " -y ", true, false},
+      {"the output's seek", " -i ", " -ss 3 -y ", false, false},
+      {"a list", " -f concat -safe 0 -i ", " -y ", false, true},
+      {"a seek into a list", " -ss 3 -f concat -safe 0 -i ", " -y ", true, true},
+      {"another demuxer", " -f wav -i ", " -f mp4 -y ", false, false},
+      {"the output's format", " -i ", " -f concat -y ", false, false},
+  };
+  for (const Case& c : cases) {
+    const StepCommand step = OneInputStep(c.beforeInput, c.beforeOutput, "/i.wav", "/o.mkv");
+    EXPECT_EQ(SeeksInput(step.Command.arguments), c.seeks) << c.name;
+    EXPECT_EQ(ReadsConcatList(step.Command.arguments), c.readsList) << c.name;
+  }
+}
+
+// The names are the ones ffprobe gives, some of them several names joined by commas.
+TEST_F(RunPartsTest, StreamsWithoutKeyframeSeeksAreToldByTheirDemuxer) {
+  const std::pair<const char*, bool> cases[] = {
+      {"mpegts", true},         {"mpeg", true},
+      {"h264", true},           {"hevc", true},
+      {"png_pipe", true},       {"wav", false},
+      {"matroska,webm", false}, {"mov,mp4,m4a,3gp,3g2,mj2", false},
+  };
+  for (const auto& [name, blind] : cases) EXPECT_EQ(SeeksBlindly(name), blind) << name;
+}
+
+// The seek moves behind the input with its value. Where it stands among the output's options is
+// left open, but every other argument stays in its order.
+TEST_F(RunPartsTest, ASeekGivenToTheOutputLeavesTheRestOfTheStepAsItWas) {
+  struct Case {
+    QString beforeInput, beforeOutput, input, start;
+  };
+  const Case cases[] = {
+      {" -ss 3 -i ", " -y ", "/i.wav", "3"},
+      {" -v error -ss 1:02.5 -i ", " -vf scale=640:-1 -y ", kOddName, "1:02.5"},
+      {" -ss 0.5 -f concat -safe 0 -i ", " -f mp4 -y ", "/t/concat.txt", "0.5"},
+  };
+  const QString output = "/o/out file.mkv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beforeInput.toStdString());
+    const StepCommand early = OneInputStep(c.beforeInput, c.beforeOutput, c.input, output);
+    const StepCommand late = SeekAfterInput(early);
+    const QStringList& arguments = late.Command.arguments;
+    EXPECT_TRUE(SeeksInput(early.Command.arguments));
+    EXPECT_FALSE(SeeksInput(arguments));
+    EXPECT_EQ(ReadsConcatList(arguments), ReadsConcatList(early.Command.arguments));
+    EXPECT_EQ(late.Command.program, early.Command.program);
+    EXPECT_EQ(arguments.count(kSeek), 1);
+    const qsizetype seek = arguments.indexOf(kSeek);
+    EXPECT_GT(seek, arguments.indexOf(c.input));
+    EXPECT_EQ(arguments.value(seek + 1), c.start);
+    // Both words of the seek come before the output, which stays last.
+    EXPECT_LT(seek + 1, arguments.size() - 1);
+    EXPECT_EQ(WithoutSeek(arguments), WithoutSeek(early.Command.arguments));
+    // The user is shown the step that runs, not the one it was made from.
+    EXPECT_EQ(CommandLine::SplitCommandLine(late.Shown),
+              QStringList{late.Command.program} + arguments);
+  }
 }
 
 // Any nonzero exit code fails the step, including 139 and -1. The same zero output size passes in
@@ -467,11 +569,16 @@
   ASSERT_EQ(
       QProcess::execute("ffmpeg", {"-v", "error", "-f", "concat", "-safe", "0", "-i", list, out}),
       0);
-  QProcess probe;
-  probe.start("ffprobe",
-              {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", out});
-  probe.waitForFinished();
-  EXPECT_NEAR(probe.readAll().trimmed().toDouble(), 2.0, 0.05);
+  EXPECT_NEAR(Seconds(out), 2.0, 0.05);
+  // A start at 1.5 lies in the second file. Given to the output, it leaves the last half second of
+  // the two.
+  const QString tail = Path("tail.wav");
+  const StepCommand early =
+      OneInputStep(" -v error -ss 1.5 -f concat -safe 0 -i ", " -y ", list, tail);
+  EXPECT_TRUE(ReadsConcatList(early.Command.arguments));
+  const StepCommand late = SeekAfterInput(early);
+  ASSERT_EQ(QProcess::execute(late.Command.program, late.Command.arguments), 0);
+  EXPECT_NEAR(Seconds(tail), 0.5, 0.05);
   EXPECT_FALSE(QFile::exists(Path("x")));
   EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/x"));
 }
